On Wayland, the function registered with `on_display_lost` never runs. Only an X11 display gets a handler, so when the compositor goes away or the session ends, the application's exit sequence is skipped, although the shell promises it for any broken display connection.

When the main loop finds the Wayland connection closed, the registered function should run on the main thread, and the process should then end with status 1. If the function has been replaced, the latest one counts. X11 behaviour stays as it is, and an idle application must not wake up more often because of this.

`on_display_lost` stores the function in `g_display_lost`, and then does one more thing, which only happens on X11: if the default display is an X11 display, it installs `display_gone` with `XSetIOErrorHandler`. On a Wayland display that test is false, so the function is stored and nothing ever calls it. The application registers its exit work through this call without asking which backend is active, so on Wayland that work is silently lost.

The X11 side exists because, as the comment above `display_gone` says, GDK's own handler ends the process at once without the exit sequence. Wayland has the same problem in another form. As far as I know, GDK 3 reads and writes the Wayland socket in an event source of its own and calls `_exit(1)` when either operation fails. The Wayland client library offers no counterpart to `XSetIOErrorHandler`, so there is no hook to replace. The only way to run our function is to notice the break before GDK does.

GLib makes that possible. It asks sources in priority order, and once one is ready it does not ask those of lower priority in that iteration. GDK's event source runs at `GDK_PRIORITY_EVENTS`, which equals the default priority of 0. A source of ours at `G_PRIORITY_HIGH`, which is -100, is therefore asked first. If it reports the connection as broken, GDK's source does not get to touch the socket in that iteration, and our dispatch never returns control to the loop.

A ready-made descriptor source from GLib would be shorter, but it only looks at the result after the loop has polled. GDK probably flushes its outgoing requests in its prepare step, before that poll, and a failed flush ends the process there. So I want a small source with its own `prepare`, `check` and `dispatch`. `watch_prepare` makes a non-blocking `poll` on the socket and catches a break that happened while the main thread was busy. `watch_check` reads the result of the loop's own poll and catches a break that happened while the loop was asleep.

Both steps look for hang-up or error only, never for readable data. If the compositor has merely sent an input event, the `poll` in `watch_prepare` requests no events, returns 0, and the source reports FALSE, so GDK handles the event as it does now. If the compositor has exited, `revents` contains `POLLHUP`, the mask with `POLLHUP | POLLERR` is non-zero, and the source is ready. The kernel reports these two conditions whether or not they are requested.

Take a Wayland session where the application has registered a function A and the compositor is then killed. Under the present code A sits in `g_display_lost`, `XSetIOErrorHandler` is never called, and A does not run; GDK probably ends the process with status 1 on its own. With the watch in place, the loop wakes on the hang-up, `watch_check` returns TRUE, `watch_dispatch` calls `end_without_display`, A runs on the main thread, and the process ends with status 1.

Now suppose the application registers A and later B, which it does in practice: it calls `on_display_lost` twice. The second call must replace the function but must not attach a second source. A static flag in `watch_connection` takes care of that. The source holds no copy of the function; it reads `g_display_lost` at the moment of the break, so B runs and A does not. That matters for lifetimes too, because the first function captures by reference and must not be called once it has been replaced.

The end of the process should be identical on both backends, so I move the body of `display_gone` into `end_without_display` and let both paths call it. The once-guard moves with it. If the exit work itself touches an X display that is already broken, Xlib enters the handler again, the guard is already set, and the process ends immediately, exactly as before. An empty function is still tolerated, because the test of `g_display_lost` stays in place. Marking the helper `[[noreturn]]` lets `display_gone` and `watch_dispatch` omit a return value that could never be used.

I considered having the Wayland path only quit the main loop, so that the normal shutdown would follow. That would give up the contract that the process ends with status 1 after the function returns, and it would leave GTK teardown running against a dead connection. Ending in `_exit(1)` straight from the dispatch keeps the two backends the same for the caller.

The socket number comes from `wl_display_get_fd`, which belongs to the Wayland client library rather than to GDK. The build probably does not name that library at link time, and calling it directly could then fail to link. The file already looks up optional engine symbols with `dlsym`, and the client library is loaded along with a GDK that has Wayland support, so I use the same lookup here. If the symbol is missing, no watch is attached and the behaviour is what it is today.

The new include and the source are guarded by `GDK_WINDOWING_WAYLAND`, matching the existing X11 guard, so a GTK built without Wayland still compiles. In `on_display_lost` the display is fetched once and tested against each backend that was compiled in. The runtime test matters because one GTK build often supports both backends, and only the one actually opened should get a handler.

The cost at rest has to be zero wake-ups. The source sets its timeout to -1 and has no timer, so it never shortens the loop's sleep. It adds one non-blocking `poll` to an iteration that is happening anyway. One limit remains: the watch works only while the main loop is iterating. If a GDK call inside some event handler hits the broken socket first, GDK's own reaction still wins, and I see no hook that would change that.

A test should start the program against a private compositor, register a function that writes a marker, kill the compositor, and expect exactly one marker and exit status 1. A second case should register two functions and expect only the later one's marker. A third should deliver ordinary input and check that the process keeps running. The equivalent X11 case is worth running alongside them, since `display_gone` now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "desktop/shell/main_loop.hpp"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,9 @@
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
 #endif
 
 namespace desktop::shell {
@@ -31,16 +35,20 @@
 
 void destroy_fn(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-std::function<void()> g_display_lost;  // set on the main thread before the loop runs
+std::function<void()> g_display_lost;  // set on the main thread; the latest one counts
+
+// The one end for every kind of display: the exit sequence, then status 1. A display call inside the exit
+// sequence may come back here; the process then ends at once.
+[[noreturn]] void end_without_display() {
+    static bool once = false;
+    if (!std::exchange(once, true) && g_display_lost) g_display_lost();
+    ::_exit(1);
+}
 
 #ifdef GDK_WINDOWING_X11
 // Xlib calls this on the main thread when the display's connection broke; it must not return. GDK's own handler
 // ends the process at once, without the exit sequence.
-int display_gone(Display*) {
-    static bool once = false;
-    if (!std::exchange(once, true) && g_display_lost) g_display_lost();
-    ::_exit(1);
-}
+int display_gone(Display*) { end_without_display(); }
 #endif
 
 // The web engine's allocator hands free memory back on a thread of its own that wakes every 100 ms and goes to
@@ -62,6 +70,51 @@
     if (auto* configure = reinterpret_cast<Configure>(::dlsym(RTLD_DEFAULT, "JSConfigureSignalForGC")))
         (void)configure(SIGPWR);
 }
+
+#ifdef GDK_WINDOWING_WAYLAND
+// Wayland has no handler to set as Xlib has: GDK's event source ends the process itself when it fails to read
+// or write the connection. This source watches the same socket at a higher priority, so it is asked first, and
+// once it is ready the loop does not get to GDK's source any more.
+struct ConnectionWatch {
+    GSource source;  // first: GLib allocates the whole and hands out this part
+    int fd;
+    gpointer tag;
+};
+
+// Before the loop sleeps, and before GDK writes: a break that came while the main thread was busy.
+gboolean watch_prepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    pollfd probe{reinterpret_cast<ConnectionWatch*>(source)->fd, 0, 0};  // hang-up and error come unasked
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// After the loop slept, and before GDK reads: a break that woke it.
+gboolean watch_check(GSource* source) {
+    auto* watch = reinterpret_cast<ConnectionWatch*>(source);
+    return (g_source_query_unix_fd(source, watch->tag) & (G_IO_HUP | G_IO_ERR)) != 0;
+}
+
+gboolean watch_dispatch(GSource*, GSourceFunc, gpointer) { end_without_display(); }
+
+GSourceFuncs g_watch_funcs = {watch_prepare, watch_check, watch_dispatch, nullptr, nullptr, nullptr};
+
+// Attaches the watch once; it calls whatever g_display_lost holds when the connection breaks.
+void watch_connection(GdkDisplay* display) {
+    static bool watching = false;
+    if (std::exchange(watching, true)) return;
+    // The Wayland client library is loaded with GDK; looked up, it need not be linked here.
+    using GetFd = int (*)(wl_display*);
+    auto* get_fd = reinterpret_cast<GetFd>(::dlsym(RTLD_DEFAULT, "wl_display_get_fd"));
+    if (!get_fd) return;
+    GSource* source = g_source_new(&g_watch_funcs, sizeof(ConnectionWatch));
+    auto* watch = reinterpret_cast<ConnectionWatch*>(source);
+    watch->fd = get_fd(gdk_wayland_display_get_wl_display(display));
+    watch->tag = g_source_add_unix_fd(source, watch->fd, G_IO_HUP);
+    g_source_set_priority(source, G_PRIORITY_HIGH);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+#endif
 
 }  // namespace
 
@@ -115,8 +168,12 @@
 
 void on_display_lost(std::function<void()> fn) {
     g_display_lost = std::move(fn);
+    [[maybe_unused]] GdkDisplay* display = gdk_display_get_default();
 #ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(&display_gone);
+    if (GDK_IS_X11_DISPLAY(display)) XSetIOErrorHandler(&display_gone);
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
+    if (GDK_IS_WAYLAND_DISPLAY(display)) watch_connection(display);
 #endif
 }
 
